The keep-awake rules table cannot pin down when a hold ends. A row is compared with its expected texts only after its last step, so a row whose end state is "nothing held" passes just the same if the hold stopped an hour early. Splitting a wait does not help, because simulated time forgets how much of a running timer has already elapsed. Let rows check what is shown and held between steps, keep partly elapsed timers correct across waits, and cover ends after clock changes, sleep, replacement and alongside a schedule's hold.

The table compares Status, TipText, the held reason and the timer's interval with the row once, after the last step. Inside the step loop there are only consistency checks, such as power being held exactly when the user's keep-awake or the schedule's hold is on. Those checks stay satisfied whether the hold is on or off, as long as both sides agree.

That is weak for rows that expect everything to be off. The row "until a time ends then" starts an Until for 18:00, waits six hours and expects three empty texts and no timer. If the hold ended at 17:00 instead, the row would still pass, because by 18:00 the result looks the same. The moment of the end, which is what the row is named for, is not checked.

The obvious remedy is to split the wait, look one minute before the end, and then wait the last minute. The present Wait makes that impossible. It takes the running timer's whole interval as the time to the next tick, even when part of that interval passed in an earlier step.

Take Start(Until(18, 0)) at noon, where the interval is 21,600,000 ms. Under the present lines a wait of 359 minutes advances the clock by 21,540,000 ms, leaves left at -60,000 and fires nothing, which is right. A second wait of one minute again takes step as 21,600,000, advances the clock by 60,000, leaves left at -21,540,000 and fires nothing. The clock is at 18:00 and the timer has not ticked, so the hold would wrongly look as if it never ends.

So the bench needs to know when each timer is due, not only how long its interval is. FakeTimerPlatform records id and milliseconds in running and has no clock. Its SetTimer and KillTimer are virtual, so a small derived platform in this test can note the due moment on the clock's running count whenever a timer is set and forget it when the timer is killed. The shared fake stays as it is for its other users.

I considered letting Wait keep a leftover count in Bench instead. That count would have to be reset whenever Start, TimeChanged or Resumed sets the timer again, and Wait cannot see that from the interval alone. Recording the moment inside SetTimer covers every such path, because a timer can only begin there. The platform is built from clock, which is declared just before it in Bench, so the reference is valid.

Wait then becomes a loop over due moments up to the end of the wait. It advances to the due moment, moves that moment on by one interval because a platform timer repeats, and calls TimerProc. If the handler sets the timer again, SetTimer overwrites the moment; if it stops the timer, KillTimer removes it. With the same example, the timer is due 21,600,000 ms after the start, the first wait ends 60,000 ms short of that, and the second ends exactly on it and ticks once.

One edge case is a sleep. SleepThenWake advances the clock without ticking, so a timer that nobody sets again could already be overdue when a later Wait begins. The distance to it would be negative, so I clamp the advance to zero and the tick comes at once. The final advance covers whatever time is left, so a wait always moves the clock by exactly the requested amount.

For checks between steps I want the same four expectations that the end of a row uses, not a second, looser set. A Shown value holds the status, the tip, the held reason and the timer, and ExpectShown compares them. A See step calls it in the middle of a row, and the end of the row calls it with the row's own fields. Row keeps its flat layout, so the rows that need no intermediate check stay untouched.

In some places I only want to know that the hold is still on. One minute before a span ends, the exact wording for a single remaining minute is not something the existing rows establish. The same goes for the text during the hour that daylight saving skips, and for the interval after a wake. A stillOn step that checks On() states what matters there, the moment of the end, without guessing at a text.

The ends worth pinning are those where something moves between the start and the end. An Until for 18:00 with the clock set from 13:00 to 17:00 has one hour left, so it must be on after 59 minutes and off after 60. A For(60) whose clock is set to 20:00 after 30 minutes must still run its other 30. A For(30) that sleeps through 10 minutes must end 20 minutes after the wake, and a For(60) that replaces a For(30) must last the full 60. For 02:30 on the night the clock jumps from 02:00 to 03:00, the next minute that exists is two hours after midnight, so the hold should survive 119 minutes and end at 120.

The schedule's hold also needs both directions. Today one row lets the user's span run out beside it and another releases it while the user's keep-awake is off. I add turning the user's hold off while the schedule's stays, which must leave the schedule's reason held, and releasing the schedule's hold while the user's stays, which must leave the user's. Two rows now release it, so that step gets a name like the one that acquires it.

One more check belongs after every step. KeepAwake promises that Reason() is what the system shows to administrators, so whenever the user's hold is on and no schedule holds alongside, the power request's reason should equal it. I leave the combined case out, because which reason wins there is not established by the rows. With longer rows a failure also needs to say where it happened, so each step gets a numbered trace inside the row's own.

Nothing in the program changes, and no existing expectation is dropped: the four comparisons at the end of a row move into the shared helper with the same values. What should be confirmed by running the suite is the daylight saving minute, since its exact end is probably 03:00 but was only bounded from above before.

@@ -3,7 +3,9 @@
 // what is shown is what is held, and one timer at most, only while an end time is pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "awake/KeepAwake.h"
 #include "support/FakeClock.h"
@@ -17,12 +19,36 @@
 // One minute in milliseconds, the unit of every clock advance and timer interval here.
 constexpr std::int64_t kMin = 60'000;
 
+// The timers in memory, each with the moment of its next tick on the clock's running count, so
+// that time already passed toward a tick still counts when a row waits in several steps.
+class DuePlatform : public FakeTimerPlatform {
+public:
+    explicit DuePlatform(const FakeClock& clock) : clock_(clock) {}
+
+    std::map<TimerId, std::int64_t> due; // id -> the next tick
+
+    TimerId SetTimer(std::uint32_t milliseconds) override {
+        const TimerId id = FakeTimerPlatform::SetTimer(milliseconds);
+        if (id != 0) {
+            due[id] = clock_.NowMs() + milliseconds;
+        }
+        return id;
+    }
+    void KillTimer(TimerId id) override {
+        FakeTimerPlatform::KillTimer(id);
+        due.erase(id);
+    }
+
+private:
+    const FakeClock& clock_;
+};
+
 // Wires a KeepAwake to fakes for the clock, timers, power request and processes. The second
 // callback passes its text to Note. schedule mirrors whether a schedule's hold was granted, so the
 // per-step check can allow power to be held while the user's keep-awake is off.
 struct Bench {
     FakeClock clock;
-    FakeTimerPlatform timerPlatform;
+    DuePlatform timerPlatform{clock};
     // Members are built in declaration order, so the platform exists before MTimer is built on it.
     MTimer timers{timerPlatform};
     FakePowerRequest power;
@@ -50,6 +76,24 @@
 };
 
 using Step = std::function<void(Bench&)>;
+
+// What the user and the system see at one moment, and the timer running then.
+struct Shown {
+    std::string status;
+    std::string tip;
+    std::string heldReason; // empty: nothing held
+    std::int64_t timer = 0; // the one timer's interval, 0 for none
+};
+
+void ExpectShown(const Bench& b, const Shown& want) {
+    EXPECT_EQ(b.awake.Status(), want.status);
+    EXPECT_EQ(b.awake.TipText(), want.tip);
+    EXPECT_EQ(b.power.reason, want.heldReason);
+    const auto& running = b.timerPlatform.running;
+    // The interval as it was set, not what is left of it. After a clock change it is the whole
+    // remaining span: two hours once the clock goes back to 16:00 for an end at 18:00.
+    EXPECT_EQ(running.empty() ? 0 : running.begin()->second, want.timer);
+}
 
 // clang-format off
 const auto Off = [](bool display = false) { return AwakeRequest{AwakeKind::UntilOff, 0, 0, 0, "", display}; };
@@ -68,26 +112,28 @@
 // Preview's text goes to notes, so a row can check how a time is described, today or tomorrow.
 const auto Preview = [](int h, int m) -> Step { return [=](Bench& b) { b.Note(b.awake.Preview(h, m)); }; };
 const auto Call = [](std::function<void(Bench&)> f) -> Step { return f; };
+// Checks in the middle of a row what its last fields check at its end.
+const auto See = [](Shown want) -> Step { return [want](Bench& b) { ExpectShown(b, want); }; };
 // clang-format on
 
 // Time passes with the message loop running: the timer ticks when it is due.
 Step Wait(std::int64_t ms) {
-    // Advances in steps of the running timer's interval and fires the timer whenever a whole
-    // interval fits. With no timer, the rest passes in one step. Wait of six hours toward 18:00
-    // advances once and fires at left 0. Wait(90'000) against a 30-minute timer advances 90000 ms
-    // and fires nothing.
+    // Advances from tick to tick up to the end of the wait, then passes the rest in one step.
+    // Six hours toward 18:00 tick once, at the end, whether waited at once or in parts.
+    // Wait(90'000) against a fresh 30-minute timer ticks never.
     return [ms](Bench& b) {
-        for (std::int64_t left = ms; left > 0;) {
-            // A copy, because firing may stop or re-set the timer and so change the map being
-            // read.
-            const auto running = b.timerPlatform.running;
-            const std::int64_t step = running.empty() ? left : running.begin()->second;
-            b.clock.Advance(std::min(step, left));
-            left -= step;
-            if (left >= 0 && !running.empty()) {
-                b.timers.TimerProc(running.begin()->first);
-            }
-        }
+        const std::int64_t end = b.clock.NowMs() + ms;
+        auto& due = b.timerPlatform.due;
+        while (!due.empty() && due.begin()->second <= end) {
+            // Copies, because firing may stop or re-set the timer and so change the map.
+            const auto [id, at] = *due.begin();
+            // A tick missed asleep is overdue and comes at once.
+            b.clock.Advance(std::max<std::int64_t>(at - b.clock.NowMs(), 0));
+            // A platform timer repeats until it is stopped or set again.
+            due[id] = b.clock.NowMs() + b.timerPlatform.running[id];
+            b.timers.TimerProc(id);
+        }
+        b.clock.Advance(end - b.clock.NowMs());
     };
 }
 
@@ -113,20 +159,40 @@
         Call([](Bench& b) { b.schedule = b.awake.HoldForSchedule("Halcyra: Shutdown at 14:00"); });
     // End in the middle of a row; processes ending afterwards must then change nothing.
     const Step exit = Call([](Bench& b) { b.awake.End(); });
+    const Step releaseForSchedule = Call([](Bench& b) {
+        b.awake.ReleaseForSchedule();
+        b.schedule = false;
+    });
+    // Placed a minute before an end, so that an end that comes early fails the row.
+    const Step stillOn = Call([](Bench& b) { EXPECT_TRUE(b.awake.On()) << "ended early"; });
+    const auto shownUntil = [](const std::string& time, std::int64_t timer) {
+        return Shown{"Kept awake until " + time, "Halcyra - awake until " + time,
+                     "Halcyra: kept awake until " + time, timer};
+    };
     // clang-format off
     const Row rows[] = {
         {"until turned off", {Start(Off())}, kOff, kOffTip, kOffHeld, 0, {}},
         {"for minutes, with the screen", {Start(For(30, true)), Wait(90'000)},
          "Kept awake for 29 more minutes and the screen on", "Halcyra - awake until 12:30",
          "Halcyra: kept awake until 12:30 and the screen on", 30 * kMin, {}},
-        {"until a time ends then", {Start(Until(18, 0)), Wait(6 * 60 * kMin)}, "", "", "", 0, {}},
+        {"until a time ends then",
+         {Start(Until(18, 0)), Wait(6 * 60 * kMin - kMin), See(shownUntil("18:00", 6 * 60 * kMin)), Wait(kMin)},
+         "", "", "", 0, {}},
         {"across midnight", {SetClock({2026, 3, 28, 23, 0}), Preview(2, 0), Preview(23, 30), Start(Until(1, 0))},
          "Kept awake until 01:00", "Halcyra - awake until 01:00", "Halcyra: kept awake until 01:00",
          2 * 60 * kMin, {"tomorrow 02:00", "today 23:30"}},
         {"a minute daylight saving skips ends at the next that exists",
-         {SetClock({2026, 3, 29, 0, 0}), Start(Until(2, 30)), Wait(2 * 60 * kMin)}, "", "", "", 0, {}},
+         {SetClock({2026, 3, 29, 0, 0}), Start(Until(2, 30)), Wait(2 * 60 * kMin - kMin), stillOn, Wait(kMin)},
+         "", "", "", 0, {}},
+        {"the clock set forward brings the end nearer",
+         {Start(Until(18, 0)), Wait(60 * kMin), SetClock({2026, 3, 28, 17, 0}), Wait(59 * kMin), stillOn, Wait(kMin)},
+         "", "", "", 0, {}},
+        {"a span ends after its minutes, whatever the clock shows",
+         {Start(For(60)), Wait(30 * kMin), SetClock({2026, 3, 28, 20, 0}), Wait(29 * kMin), stillOn, Wait(kMin)},
+         "", "", "", 0, {}},
         {"the clock set forward and back",
-         {Start(Until(18, 0)), SetClock({2026, 3, 28, 17, 0}), SetClock({2026, 3, 28, 16, 0})},
+         {Start(Until(18, 0)), SetClock({2026, 3, 28, 17, 0}), See(shownUntil("18:00", 60 * kMin)),
+          SetClock({2026, 3, 28, 16, 0})},
          "Kept awake until 18:00", "Halcyra - awake until 18:00", "Halcyra: kept awake until 18:00",
          2 * 60 * kMin, {}},
         {"the clock set past the time", {Start(Until(18, 0)), SetClock({2026, 3, 28, 18, 30})}, "", "", "", 0, {}},
@@ -137,7 +203,15 @@
          {Start(Off()), SleepThenWake(5 * kMin),
           Call([](Bench& b) { EXPECT_EQ(b.power.log, std::vector<std::string>(2, "Hold Halcyra: kept awake until turned off")); })},
          kOff, kOffTip, kOffHeld, 0, {}},
-        {"an end passed asleep ends it at the wake", {Start(For(30)), SleepThenWake(60 * kMin)}, "", "", "", 0, {}},
+        {"an end passed asleep ends it at the wake",
+         {Start(For(30)),
+          See({"Kept awake for 30 more minutes", "Halcyra - awake until 12:30", "Halcyra: kept awake until 12:30", 30 * kMin}),
+          SleepThenWake(60 * kMin)},
+         "", "", "", 0, {}},
+        {"an end still ahead at the wake comes on time",
+         {Start(For(30)), SleepThenWake(10 * kMin), Wait(19 * kMin), stillOn, Wait(kMin)}, "", "", "", 0, {}},
+        {"a later end replaces an earlier one",
+         {Start(For(30)), Start(For(60)), Wait(59 * kMin), stillOn, Wait(kMin)}, "", "", "", 0, {}},
         {"refused at the wake: told, let go", {Start(Off()), Refuse(), SleepThenWake(kMin)}, "", "", "", {},
          {"Keeping the computer awake has ended: the system refused it after the wake."}},
         {"a refused end timer: told, let go", {Call([](Bench& b) { b.timerPlatform.refuse = true; }), Start(For(30))},
@@ -159,21 +233,41 @@
         {"a program that is not running", {Start(While("vlc.exe"))}, "", "", "", 0, {"vlc.exe is not running."}},
         {"a program replaced lets its processes go", {Start(While("40")), Start(Off()), EndProcess(40)},
          kOff, kOffTip, kOffHeld, 0, {}},
-        {"turned off", {Start(For(30, true)), Call([](Bench& b) { EXPECT_TRUE(b.awake.Stop()); EXPECT_FALSE(b.awake.Stop()); })},
-         "", "", "", 0, {}},
-        {"exit lets go", {Start(While("ffmpeg.exe")), exit, EndProcess(40), EndProcess(44)}, "", "", "", 0, {}},
-        {"a schedule's hold outlasts the user's", {holdForSchedule, Start(For(10)), Wait(10 * kMin)},
+        {"turned off",
+         {Start(For(30, true)),
+          See({"Kept awake for 30 more minutes and the screen on", "Halcyra - awake until 12:30",
+               "Halcyra: kept awake until 12:30 and the screen on", 30 * kMin}),
+          Call([](Bench& b) { EXPECT_TRUE(b.awake.Stop()); EXPECT_FALSE(b.awake.Stop()); })},
+         "", "", "", 0, {}},
+        {"exit lets go",
+         {Start(While("ffmpeg.exe")),
+          See({"Kept awake while ffmpeg.exe runs", "Halcyra - awake while ffmpeg.exe runs",
+               "Halcyra: kept awake while ffmpeg.exe runs", 0}),
+          exit, EndProcess(40), EndProcess(44)},
+         "", "", "", 0, {}},
+        {"a schedule's hold outlasts the user's",
+         {holdForSchedule, Start(For(10)), Wait(9 * kMin), stillOn, Wait(kMin)},
          "", "", "Halcyra: Shutdown at 14:00", 0, {}},
-        {"the schedule's hold ends",
-         {holdForSchedule, Call([](Bench& b) { b.awake.ReleaseForSchedule(); b.schedule = false; })},
-         "", "", "", 0, {}},
+        {"turned off beside a schedule's hold: that one stays",
+         {holdForSchedule, Start(Off()), Call([](Bench& b) { EXPECT_TRUE(b.awake.Stop()); })},
+         "", "", "Halcyra: Shutdown at 14:00", 0, {}},
+        {"the schedule's hold ends", {holdForSchedule, releaseForSchedule}, "", "", "", 0, {}},
+        {"the schedule's hold ends beside the user's: that one stays",
+         {Start(Off()), holdForSchedule, releaseForSchedule}, kOff, kOffTip, kOffHeld, 0, {}},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bench b;
+        int number = 0;
         for (const Step& step : row.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
             step(b);
+            // The system is told the reason the program itself gives; beside a schedule's hold
+            // either reason may be the one held.
+            if (b.awake.On() && !b.schedule) {
+                EXPECT_EQ(b.power.reason, b.awake.Reason());
+            }
             // What is shown is what is held; one timer at most, only toward an end time.
             EXPECT_EQ(b.awake.On() || b.schedule, b.power.held);
             EXPECT_EQ(b.awake.Status().empty(), !b.awake.On());
@@ -183,13 +277,7 @@
                                                 b.awake.Request().kind == AwakeKind::Until);
             EXPECT_EQ(b.timerPlatform.running.size(), timed ? 1U : 0U);
         }
-        EXPECT_EQ(b.awake.Status(), row.status);
-        EXPECT_EQ(b.awake.TipText(), row.tip);
-        EXPECT_EQ(b.power.reason, row.heldReason);
-        const auto& running = b.timerPlatform.running;
-        // The interval left running. After a clock change it is the whole remaining span: two
-        // hours once the clock goes back to 16:00 for an end at 18:00.
-        EXPECT_EQ(running.empty() ? 0 : running.begin()->second, row.timer);
+        ExpectShown(b, {row.status, row.tip, row.heldReason, row.timer});
         EXPECT_EQ(b.notes, row.notes);
         // Outside a running While request, no process wait may remain, whether after replacement,
         // an end or End.
